The draw tests for visual effects never show that a finished record, or one belonging to another layer, stays off the screen. The fixture draws live records in their own layer's pass, so losing either rule would go unnoticed, and effects could appear twice or linger after they end. Please cover live and dead records on layers 0 to 2, each drawn in all three passes.

The fixture's `draw()` fixes two of the inputs that decide whether `draw_visual_effect` draws at all. It sets `e.active = true`, and it passes `e.layer` as the layer argument, so the record's layer and the pass always agree. It also never sets `e.layer`, so both values are 0 in each call. The declaration of `draw_visual_effect` promises nothing for a record that is dead or of another layer, and a test that goes through `draw()` cannot reach either case.

The gap matters because of how the game uses the function. The ring draws layer 0 right after each record's step, and then layers 1 and 2 over everything. If the layer comparison were lost, one record would be drawn in more than one pass, and an additive effect would come out too bright. If the `active` test were lost, a finished record still inside the live range of the ring could stay on screen.

I could append `active` and `layer` parameters to `draw()`, but it already ends in two defaulted integers, `variant` and `side`, and more positional arguments would make the calls hard to read. Instead I split the helper. `live_record()` builds the record, and `draw_record()` clears the log and draws the record in a given pass. `draw()` keeps its signature and combines the two with the record's own layer, so existing calls still clear the log and draw the same record. A test that needs an unusual record can change a field by name before drawing it.

For the new test I use a card burst at age 0 and position (40, 50), because the expectation just above already establishes its picture: `handle_of(61, 0)` stretched from (40, 50) to (168, 178). With `draw()` as it stands, that burst has layer 0 and goes to pass 0, so the stretched call is logged whether or not the layer is compared. In the new test, a live burst on layer 2 must leave the log empty in passes 0 and 1, and must log the stretched call in pass 2. With `active` false, the same burst must leave the log empty in pass 2 as well, where only the dead flag can hold it back.

The test should pin both directions. Checking only for an empty log would also pass if nothing were ever drawn, so each live case expects the stretched call exactly when the pass equals the record's layer. Checking only for the absence of that call would miss some other stray drawing, so mismatched passes and dead records require an empty log. Running all nine pairs of layer and pass also catches a comparison that is merely an ordering, such as drawing a record in every pass from its layer upwards. Each message names the layer and the pass, so a failure points to its pair.

@@ -42,8 +42,8 @@
   // Pairs with StartPlatform, so each test gets a freshly started backend and an empty log.
   void TearDown() override { StopPlatform(); }
 
-  // Draws one live record of the kind on its own layer.
-  void draw(int32_t kind, int32_t age, int32_t x, int32_t y, int32_t variant = 0, int32_t side = 0) {
+  // Builds one live record of the kind; it is on layer 0 unless the test moves it.
+  VisualEffect live_record(int32_t kind, int32_t age, int32_t x, int32_t y, int32_t variant = 0, int32_t side = 0) {
     // Value-initialised, so every field not set below starts from zero.
     VisualEffect e{};
     e.game = &game;
@@ -54,11 +54,21 @@
     e.y = y;
     e.variant = variant;
     e.side = side;
-    // The log is cleared just before drawing, so each call of draw() sees only its own record's
-    // calls, even when one test draws several times.
+    return e;
+  }
+
+  // Draws the record in the pass of the given layer, which need not be the record's own.
+  void draw_record(const VisualEffect& e, int32_t layer) {
+    // The log is cleared just before drawing, so each call sees only its own record's calls, even
+    // when one test draws several times.
     headless::ClearLog();
-    // Passes the record's own layer field, which this helper never sets.
-    draw_visual_effect(e, e.layer);
+    draw_visual_effect(e, layer);
+  }
+
+  // Draws one live record of the kind on its own layer.
+  void draw(int32_t kind, int32_t age, int32_t x, int32_t y, int32_t variant = 0, int32_t side = 0) {
+    const VisualEffect e = live_record(kind, age, x, y, variant, side);
+    draw_record(e, e.layer);
   }
   TestBattle game{kFullEdition};
 };
@@ -192,6 +202,23 @@
   EXPECT_TRUE(stretched(handle_of(61, 0), 40, 50, 168, 178));
 }
 
+TEST_F(VisualEffectDrawTest, ARecordIsDrawnOnlyWhileLiveAndOnlyInThePassOfItsLayer) {
+  VisualEffect e = live_record(kEffectCardBurst, 0, 40, 50);
+  for (int32_t own = 0; own < 3; ++own) {
+    e.layer = own;
+    for (int32_t pass = 0; pass < 3; ++pass) {
+      e.active = true;
+      draw_record(e, pass);
+      EXPECT_EQ(stretched(handle_of(61, 0), 40, 50, 168, 178), pass == own) << "layer " << own << " pass " << pass;
+      EXPECT_EQ(headless::Log().empty(), pass != own) << "layer " << own << " pass " << pass;
+      // A dead record draws nothing, not even in the pass of its own layer.
+      e.active = false;
+      draw_record(e, pass);
+      EXPECT_TRUE(headless::Log().empty()) << "dead, layer " << own << " pass " << pass;
+    }
+  }
+}
+
 TEST_F(VisualEffectDrawTest, AFadingHandBannerIsAddedAtItsLevelFrom255DownByEightAnUpdate) {
   const TempWorkDir dir;
   // An all-white 210 by 42 picture, so the read pixel's grey level is exactly the blend level.
